The webhook refusal case and the test-message case plant account rows with nearly every stored field spelled out. What sets a row apart, such as another server, another user or a missing server, is lost among values that do not matter. These cases should state only a row's id, name, address and the fields that differ from an ordinary enabled webhook of the owner on server 11, including a field the row lacks. The planted rows must stay the same. The refusal case should also confirm that the other server's stored row is unchanged as a whole, not just its name.

The two cases write webhook rows straight into the account as JSON literals. Webhook 5 in the refusal case takes seven fields, and so do webhooks 3 and 6 in the test-message case, while webhook 4 has six because it names no server. Most of these values are the same everywhere: events is an empty text, the owner is usually kOwnerID, and enabled is usually 1. The few that differ are the reason the row exists, and a reader has to compare the literals field by field to find them.

Webhook 4 shows the problem best. Its point is that server_id is absent, yet nothing in the literal marks that absence; the list simply ends after enabled. Someone tidying the rows could add the field for symmetry and quietly turn the row into an ordinary one. I want a missing field to be something the case says, just as it says that webhook 6 belongs to kFriendID.

So the fixture gets a static helper, Row, which starts from an enabled webhook of the owner on server 11 with no events and sets the given fields over it. The id, name and address stay ordinary parameters because all four rows choose their own. I considered a parameter for each remaining field, but a call such as one ending in 0, 1, 11 would say less than the literal it replaces, and it would still need a special value for a field that is left out. Named JSON fields keep the stored spelling, such as server_id, in view at the call.

For the overlay I use merge_patch from the JSON library, because its rules match what is needed: a value replaces the default, and a null removes the key. That makes null the way to leave a field out, so the helper cannot plant a row holding an actual JSON null. None of these rows needs one, and the helper's comment states the rule. merge_patch also merges nested objects instead of replacing them, but the defaults are all plain numbers and texts, so no field here is affected.

Two rows show that the data does not move. For webhook 5 the only override is server_id 12; the result has user_id kOwnerID, empty events, enabled 1 and server_id 12, exactly as the present literal has. For webhook 4 the overrides are user_id 0 and a null server_id; the result has user_id 0, enabled 1, empty events and no server_id key at all, which is again what the literal gives. Webhook 3 overrides just enabled with 0, and webhook 6 just user_id, so both stay on server 11 and the comment above those rows remains true.

The refusal case has a second weakness. After its requests it checks that one row is stored and that its name is still "other". If a refused request had set enabled to 0 or replaced the address, both of those checks would still pass. The comment there claims that nothing of the other server was changed, which is more than the size and the name can show by themselves.

I therefore keep the planted array in a constant and compare it with Stored() after the requests. With enabled changed from 1 to 0, the size and name checks pass but the array comparison fails, and the test output should print both rows. The two existing checks stay, since they give a shorter message when a row vanishes or is renamed. The counts of account calls stay as well, because they answer a different question: whether a change was ever sent.

The new comparison should hold with the program as it is. The rows are handed to the account unaltered, Stored() copies them back in the stored form, and the refusals are meant to stop before any change reaches the account. JSON equality ignores the order in which the helper sets its fields, so only a real difference in keys or values can fail it. The planting itself needs no test of its own: if the helper built webhook 4 or 6 wrongly, the answers those rows are meant to produce would most likely come out different.

@@ -48,6 +48,21 @@
     base::Json out;
     api_.UpdateAccount(kOwner, [&](auto& a) { out = a.webhooks; });
     return out;
+  }
+
+  // A webhook row in the stored form: enabled, of the owner, on server 11 and without events.
+  // `fields` are set over these, and a field given as null is left out of the row.
+  static base::Json Row(std::int64_t id, const std::string& name, const std::string& url,
+                        const base::Json& fields) {
+    base::Json row = {{"id", id},
+                      {"user_id", kOwnerID},
+                      {"name", name},
+                      {"url", url},
+                      {"events", ""},
+                      {"enabled", 1},
+                      {"server_id", 11}};
+    row.merge_patch(fields);
+    return row;
   }
 
   IntegrationSettings settings_;
@@ -165,15 +180,9 @@
   Browser owner = Owner();
   Browser fr = Friend();
   // Another server's webhook, reachable only by its id.
-  api_.UpdateAccount(kOwner, [&](auto& a) {
-    a.webhooks = base::Json::array({{{"id", 5},
-                                     {"user_id", kOwnerID},
-                                     {"name", "other"},
-                                     {"url", HookURL()},
-                                     {"events", ""},
-                                     {"enabled", 1},
-                                     {"server_id", 12}}});
-  });
+  const base::Json planted =
+      base::Json::array({Row(5, "other", HookURL(), {{"server_id", 12}})});
+  api_.UpdateAccount(kOwner, [&](auto& a) { a.webhooks = planted; });
   // Holds a pointer so that the cases share the two signed-in browsers, which must outlive the
   // table.
   struct Case {
@@ -207,6 +216,8 @@
   // Nothing of the other server was changed or removed.
   EXPECT_EQ(Stored().size(), 1u);
   EXPECT_EQ(Stored()[0]["name"], "other");
+  // The whole row counts, so a changed address or a webhook switched off would show too.
+  EXPECT_EQ(Stored(), planted);
   // The zero counts show that the refusals came before a change was sent to the account, not that
   // the account turned one down.
   EXPECT_EQ(api_.Count("DELETE /api/v1/webhooks"), 0);
@@ -254,26 +265,10 @@
   // Row 3 is disabled yet can be tested, row 4 names no server and is reached through server 12,
   // and row 6 names server 11 but belongs to another user.
   api_.UpdateAccount(kOwner, [&](auto& a) {
-    a.webhooks = base::Json::array({{{"id", 3},
-                                     {"user_id", kOwnerID},
-                                     {"name", "a"},
-                                     {"url", HookURL() + "?wait=true&x=1"},
-                                     {"events", ""},
-                                     {"enabled", 0},
-                                     {"server_id", 11}},
-                                    {{"id", 4},
-                                     {"user_id", 0},
-                                     {"name", "any server"},
-                                     {"url", HookURL("deny")},
-                                     {"events", ""},
-                                     {"enabled", 1}},
-                                    {{"id", 6},
-                                     {"user_id", kFriendID},
-                                     {"name", "someone else's"},
-                                     {"url", HookURL()},
-                                     {"events", ""},
-                                     {"enabled", 1},
-                                     {"server_id", 11}}});
+    a.webhooks = base::Json::array(
+        {Row(3, "a", HookURL() + "?wait=true&x=1", {{"enabled", 0}}),
+         Row(4, "any server", HookURL("deny"), {{"user_id", 0}, {"server_id", nullptr}}),
+         Row(6, "someone else's", HookURL(), {{"user_id", kFriendID}})});
   });
   receiver_.Route("POST /api/webhooks/42/tok_EN-1", kv::testing::FakeResponse{204, "", {}});
   receiver_.Route("POST /api/webhooks/42/deny", kv::testing::FakeResponse{404, "{}", {}});
